The calibration CSV tests exercise the offset and comparator readers only with files they refuse. No case shows either reader accepting a table, keeping each column with its pair or ADC, or leaving a table that is already held unchanged after a refusal. A reader that stored Cfix in the wrong field would pass. Please test both readers on accepted files, including CR LF line ends, and on wrong shapes and bad values. Missing files should be covered for the comparator, offset and gain readers, and unwritten incomplete tables for the offset and comparator writers.

The present checks on the offset and comparator readers are thin. `tolmaren_readADCOffsetCalibrationFromCsv` gets a table of sixteen cells of "16" and must return 3. `tolmaren_readComparatorCalibrationFromCsv` gets "31" in CompP and "32" in CompN, and must also return 3. These are useful limits, but both are refusals. Nothing around them expects 0 from either reader, so a reader that refused every offset file with code 3 would pass them.

What happens to the members is covered just as thinly. After the offset file with 16 only the code is compared, and the pairs are not looked at. After the comparator file the test checks that `adcCompCalibration_` is empty, which it was before. That says nothing about a table that already holds calibration values, and that is the case that matters in use: a user loads a damaged file over a good calibration and relies on the good one surviving.

The API's contract is explicit here. The readers return 0 when read, 1 when the file does not open, 2 for a wrong shape and 3 for a bad cell, and the member changes only on success. It also says that a trailing carriage return is ignored and that an incomplete pair or comparator table is not written. I take my expectations from that contract and from the limits that the existing checks use.

I first want the two file layouts in one place each. The layout test spells out the Cfix row and the CompP and CompN rows by hand, and the refusal test does so again. More cases would multiply those expressions, so `offsetFile` and `comparatorFile` build the tables, in the manner of `slopeFile`. Their last parameter changes the number of cells per row while the header keeps its normal width, which gives the tables that are one column short or long. The existing comparisons then use these helpers with the same values, so they expect the same text as before.

The CR LF conversion is currently a loop inside the refusal test, tied to one slope table. I need the same conversion for two more tables, so it becomes `withCrLf`, which takes any text. The slope case keeps its `crlf` variable and gets the same string: each newline becomes a carriage return and a newline, and every other character is copied.

One could fold all three readers into a single table of cases with a pointer to the reader. I decide against it. The offset reader shares `adcPairCommonCalibration_` with the slope settings, while the comparator reader fills another member with two values per ADC. A common loop would need a way to seed and inspect each kind of member, and a failure would be harder to read. Two short loops state what each reader must leave behind.

For the offset reader I seed sixteen pairs with slope 7, fine 3, coarse 2 and cfix 4. The four values differ from one another, so a Cfix stored in another field shows. With a table of "15" the code is 0 and each pair must then be 7, 3, 2, 15. With a table of "16" the code is 3 and each pair must still be 7, 3, 2, 4. Under the present lines the first input is never tried, and the second yields only the comparison with 3.

The shape cases for the offset table are a header without its Cfix row, fifteen cells and seventeen cells, and each expects 2. The value cases are "16" and "x", which expect 3. I keep each bad file to one kind of fault. A file that is both too short and out of range would make the test depend on which check the reader makes first, and the contract does not settle that order.

The loop looks at all sixteen pairs and not only at the last one. Checking the last pair works when the reader fills the pairs in order, but it would miss a reader that stored a few early cells and then gave up. Going through the whole member costs nothing here and assumes nothing about the order in which a reader works.

For the comparators I seed 32 ADCs with 10 and 22, the values that the layout test uses. Instead of reading the fields of `adcComp`, the test writes the member to copy.csv and compares the text. The layout test already pins that writer's output, so the copy is a sound view of both rows. An accepted file with "31" and "0" must come back with exactly those cells, and a refused one must leave a copy with 10 and 22.

The comparator case with a valid CompP row and "32" in CompN is the most telling one. A reader that stored CompP as soon as it had parsed it would return 3 and yet leave 31 beside 22, and the comparison of the copy would catch that. The file without a CompN row sets the same trap with code 2. Together they pin the rule that both rows are taken or neither is.

Tables of equal cells cannot show a shifted or reversed column, so I add a test with varying ones. Cfix runs from 0 to 15, CompP from 0 to 31 and CompN from 31 down to 0. The header names the pairs in ascending order, so column p must land in pair p, and the test compares `cfix` with the index directly. Writing both tables again must then reproduce the original text. The API object starts with empty members, so this also shows that they grow to the full tables, as the pair count of 16 confirms.

Two smaller gaps belong to the same purpose. The check for a missing file asks only the slope reader for code 1, so the offset, comparator and gain readers join it. The check that an incomplete table is not written calls only the slope writer, so the offset and comparator writers are now called on the same `fresh` object before the test asks whether none.csv exists. Its comment speaks of 16 pairs alone, so it has to mention the 32 ADCs as well. I leave the FIFO check with the slope reader, because a reader that did wait there would hang the run instead of failing it.

No existing expectation is loosened: the offset file with 16 and the comparator file with 32 stay where they are, with the same codes. The new cases should pass against the program as it stands, provided the readers follow their documented contract. If one fails, I would look at the reader before touching the expectation.

@@ -49,6 +49,25 @@
            row("Fine", 16, fine);
 }
 
+// The one row Cfix, a column per pair; `pairs` changes the row's length but not the header's.
+std::string offsetFile(const std::string& cfix, unsigned int pairs = 16) {
+    return header(true) + row("Cfix", pairs, cfix);
+}
+
+// CompP, then CompN, a column per ADC; `adcs` changes the length of both rows.
+std::string comparatorFile(const std::string& compP, const std::string& compN,
+                           unsigned int adcs = 32) {
+    return header(false) + row("CompP", adcs, compP) + row("CompN", adcs, compN);
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The temporary stream truncates the file and is closed at the end of the statement, so the file
 // is complete before the next reader opens it.
 void write(const std::string& file, const std::string& text) {
@@ -69,9 +88,9 @@
     api.tolmaren_writeADCOffsetCalibrationToCsv("offset.csv");
     api.tolmaren_writeComparatorCalibrationToCsv("comparator.csv");
     api.tolmaren_writeGainCorrectionCalibrationToCsv("gain.csv");
-    const std::string comparators = header(false) + row("CompP", 32, "10") + row("CompN", 32, "22");
+    const std::string comparators = comparatorFile("10", "22");
     EXPECT_EQ(dir.readFile("slope.csv"), slopeFile("5", "2", "3"));
-    EXPECT_EQ(dir.readFile("offset.csv"), header(true) + row("Cfix", 16, "9"));
+    EXPECT_EQ(dir.readFile("offset.csv"), offsetFile("9"));
     EXPECT_EQ(dir.readFile("comparator.csv"), comparators);
     EXPECT_EQ(dir.readFile("gain.csv"), ",Electrode 1,Electrode 2,\nGain Correction,1,1.5,\n");
 
@@ -88,16 +107,16 @@
     EXPECT_EQ(dir.readFile("comparator-report.csv"),
               comparators + row("Percentage of ones", 32, "0.49"));
 
-    FastCalibrationApi fresh; // without its 16 pairs a table is not written
+    FastCalibrationApi fresh; // without its 16 pairs or 32 ADCs a table is not written
     fresh.tolmaren_writeADCSlopeCalibrationToCsv("none.csv");
+    fresh.tolmaren_writeADCOffsetCalibrationToCsv("none.csv");
+    fresh.tolmaren_writeComparatorCalibrationToCsv("none.csv");
     EXPECT_FALSE(std::filesystem::exists("none.csv"));
 }
 
 TEST(CalibrationCsv, ReadersRefuseBadFilesAndThenChangeNothing) {
     ScopedWorkDir dir;
-    std::string crlf;
-    for (const char c : slopeFile("1", "2", "3"))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(slopeFile("1", "2", "3"));
     // Code 0 accepts LF or CR LF line ends, a leading space (" 1") and trailing text after a
     // number ("2abc" reads as 2). Code 2 is for the file's shape: empty, no Fine row, or 15 or 17
     // slopes. Code 3 is for a bad value: coarse 4, fine "x", an empty slope or a negative slope.
@@ -131,16 +150,19 @@
     std::vector<int> impedances;
     EXPECT_EQ(api.tolmaren_getImpedanceMeasurement(impedances), 1u);
     EXPECT_EQ(api.tolmaren_readADCSlopeCalibrationFromCsv("missing.csv"), 1u);
+    EXPECT_EQ(api.tolmaren_readADCOffsetCalibrationFromCsv("missing.csv"), 1u);
+    EXPECT_EQ(api.tolmaren_readComparatorCalibrationFromCsv("missing.csv"), 1u);
+    EXPECT_EQ(api.tolmaren_readGainCalibrationFromCsv("missing.csv"), 1u);
     // Code 1 is returned at once; the reader does not block waiting for a writer.
     ASSERT_EQ(mkfifo("fifo.csv", 0600), 0); // a FIFO would wait for a writer
     EXPECT_EQ(api.tolmaren_readADCSlopeCalibrationFromCsv("fifo.csv"), 1u);
     write("slope.csv", slopeFile("1", "2", "3"));
     EXPECT_EQ(api.tolmaren_readADCSlopeCalibrationFromCsv("slope.csv"), 0u);
     EXPECT_EQ(api.adcPairCommonCalibration_.size(), 16u);
-    write("offset.csv", header(true) + row("Cfix", 16, "16"));
+    write("offset.csv", offsetFile("16"));
     // A Cfix of 16 is one above the 0 to 15 range, so the read fails with code 3.
     EXPECT_EQ(api.tolmaren_readADCOffsetCalibrationFromCsv("offset.csv"), 3u);
-    write("comparator.csv", header(false) + row("CompP", 32, "31") + row("CompN", 32, "32"));
+    write("comparator.csv", comparatorFile("31", "32"));
     EXPECT_EQ(api.tolmaren_readComparatorCalibrationFromCsv("comparator.csv"), 3u);
     EXPECT_TRUE(api.adcCompCalibration_.empty());
     // A line of 2 GiB (a sparse file) is refused without being read whole.
@@ -155,6 +177,79 @@
     // cell at the end.
     api.splitCsvLineIntoCells("Slope,1,2,3", split);
     EXPECT_EQ(split, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(CalibrationCsv, OffsetReaderSetsCfixAloneAndOnlyFromAGoodFile) {
+    ScopedWorkDir dir;
+    const std::pair<std::string, unsigned int> cases[] = {
+        {offsetFile("15"), 0},
+        {withCrLf(offsetFile("15")), 0},
+        {header(true), 2}, // no Cfix row
+        {offsetFile("15", 15), 2},
+        {offsetFile("15", 17), 2},
+        {offsetFile("16"), 3},
+        {offsetFile("x"), 3},
+    };
+    for (const auto& [text, code] : cases) {
+        FastCalibrationApi api;
+        api.adcPairCommonCalibration_.assign(16, {7, 3, 2, 4}); // slope, fine, coarse, cfix
+        write("offset.csv", text);
+        EXPECT_EQ(api.tolmaren_readADCOffsetCalibrationFromCsv("offset.csv"), code) << text;
+        for (const adcPairCommon& pair : api.adcPairCommonCalibration_)
+            EXPECT_EQ(std::vector<int>({pair.slope, pair.fine, pair.coarse, pair.cfix}),
+                      std::vector<int>({7, 3, 2, code == 0 ? 15 : 4}))
+                << text;
+    }
+}
+
+TEST(CalibrationCsv, ComparatorReaderTakesBothRowsOrNeither) {
+    ScopedWorkDir dir;
+    const std::pair<std::string, unsigned int> cases[] = {
+        {comparatorFile("31", "0"), 0},
+        {withCrLf(comparatorFile("31", "0")), 0},
+        {header(false) + row("CompP", 32, "31"), 2}, // no CompN row
+        {comparatorFile("31", "0", 31), 2},
+        {comparatorFile("31", "0", 33), 2},
+        {comparatorFile("32", "0"), 3},
+        {comparatorFile("31", "32"), 3}, // the good CompP row is not taken either
+    };
+    for (const auto& [text, code] : cases) {
+        FastCalibrationApi api;
+        api.adcCompCalibration_.assign(32, {10, 22});
+        write("comparator.csv", text);
+        EXPECT_EQ(api.tolmaren_readComparatorCalibrationFromCsv("comparator.csv"), code) << text;
+        // Written out again, the member shows all 32 ADCs at once.
+        api.tolmaren_writeComparatorCalibrationToCsv("copy.csv");
+        EXPECT_EQ(dir.readFile("copy.csv"),
+                  code == 0 ? comparatorFile("31", "0") : comparatorFile("10", "22"))
+            << text;
+    }
+}
+
+TEST(CalibrationCsv, OffsetAndComparatorColumnsKeepTheirOrder) {
+    ScopedWorkDir dir;
+    std::string offsets = header(true) + "Cfix,";
+    for (unsigned int p = 0; p < 16; ++p)
+        offsets += std::to_string(p) + ",";
+    offsets += "\n";
+    std::string compP, compN; // one rises from 0 to 31, the other falls
+    for (unsigned int a = 0; a < 32; ++a) {
+        compP += std::to_string(a) + ",";
+        compN += std::to_string(31 - a) + ",";
+    }
+    const std::string comparators = header(false) + "CompP," + compP + "\nCompN," + compN + "\n";
+    write("offset.csv", offsets);
+    write("comparator.csv", comparators);
+    FastCalibrationApi api; // the empty members grow to the full tables
+    EXPECT_EQ(api.tolmaren_readADCOffsetCalibrationFromCsv("offset.csv"), 0u);
+    EXPECT_EQ(api.tolmaren_readComparatorCalibrationFromCsv("comparator.csv"), 0u);
+    ASSERT_EQ(api.adcPairCommonCalibration_.size(), 16u);
+    for (unsigned int p = 0; p < 16; ++p)
+        EXPECT_EQ(api.adcPairCommonCalibration_[p].cfix, p);
+    api.tolmaren_writeADCOffsetCalibrationToCsv("offset-copy.csv");
+    api.tolmaren_writeComparatorCalibrationToCsv("comparator-copy.csv");
+    EXPECT_EQ(dir.readFile("offset-copy.csv"), offsets);
+    EXPECT_EQ(dir.readFile("comparator-copy.csv"), comparators);
 }
 
 TEST(CalibrationCsv, GainFactorsAreStoredIn512thsAndReadBackUnchanged) {
